The installation folder can be typed or picked with the choose button, but a folder dragged from the file manager onto the folder field is not understood as a folder. At best its text lands inside whatever is already there. Dropping a single local folder on that field should make it the installation folder, replacing the current entry. Other drags should behave as they do today.

The page has two ways to set the folder. Typing reaches the configuration through QLineEdit::textEdited, and a click on choose_ calls WizardModel::chooseFolder. Nothing handles a drag, so a folder dropped on folder_ gets QLineEdit's own treatment, which knows only text. If the drag carries plain text, that text is inserted at the drop position; if it carries only a URL list, the field refuses it. Whether a file manager supplies plain text as well probably differs by system, but neither result is what someone dragging a folder wants.

Suppose the field holds "~/orvantic" and the user drops a folder whose URL is file:///Users/demo/apps/. With a plain-text form of that URL dropped at the end, the field now becomes "~/orvanticfile:///Users/demo/apps/", and textEdited stores exactly that in c.dir. With the new handling, the URL becomes a local path, QDir::cleanPath removes the trailing slash, and c.dir becomes "/Users/demo/apps". If the user drops a regular file instead, QFileInfo::isDir is false and the drag goes on to the field as before.

I use a small event filter on the field. Overriding eventFilter or dropEvent in FolderPage would need a declaration in its header, and parsing URLs inside the textEdited handler would be wrong: by then the dropped text is already mixed with the old entry, and a typed path would be subject to guessing. The filter needs no signals of its own, so it can stay local to this file without Q_OBJECT, and making it a child of the field ties its lifetime to the widget it watches. The drop goes through model_.editConfig like typing does. The model announces the changed configuration, and views re-read it on that signal, so the field should show the new path without being written to directly.

The filter has to answer DragEnter and DragMove as well as Drop, because otherwise QLineEdit could refuse a URL-only drag before it is released. It sets the action to Qt::CopyAction rather than accepting the proposed one: a file manager may propose a move, and we only read the path, so the source must not think its folder has been taken over. Several URLs at once are ambiguous, and remote URLs have no local path, so both are left to the field. So is a drag of selected text, which has no URLs. The folder check runs on the main thread for each drag event, but it is a single isDir query, which I accept here.

A test should send a drag enter and a drop with one directory URL to folderField() and check that config().dir is the path without its trailing slash and that the drop action is a copy. It should also pin down that a file URL, two folder URLs and plain text do not take the new route. The comment at the top describes typing and choosing as the ways to set the folder, so it should mention dropping too.

@@ -1,6 +1,6 @@
 /*
- * Lets the user type or choose the installation folder and shows what the model finds wrong with
- * it. Typing goes into the model's configuration, and sync writes the configuration and its
+ * Lets the user type, choose or drop the installation folder and shows what the model finds wrong
+ * with it. Typing goes into the model's configuration, and sync writes the configuration and its
  * problems back to the widgets. When the folder already holds an installation, a button leads to
  * maintenance; both its visibility and its click rest on installationInFolder, so they follow the
  * same rule.
@@ -11,11 +11,62 @@
 #include "Spinner.h"
 #include "Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local folder a drag carries; absent for files, several items, remote addresses and text.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path); // a folder's URL may end with a slash
+}
+
+// Hands a folder dropped on target to a callback; every other drag is left to target itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> dir = draggedFolder(drag->mimeData());
+        if (!dir)
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*dir);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 FolderPage::FolderPage(WizardModel& model, QWidget* parent)
     : PageView(model, parent), intro_(Theme::wrappingLabel(Theme::Text::body)), folder_(new QLineEdit),
@@ -57,6 +108,9 @@
     connect(folder_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.editConfig([&text](InstallConfig& c) { c.dir = text; }); });
     connect(choose_, &QPushButton::clicked, &model_, &WizardModel::chooseFolder);
+    // A dropped folder replaces the whole entry. The filter belongs to the field and goes with it.
+    new FolderDrop(folder_,
+                   [this](const QString& dir) { model_.editConfig([&dir](InstallConfig& c) { c.dir = dir; }); });
     connect(maintenance_, &QPushButton::clicked, this, [this] {
         // Looked for again at the click: the folder on disk may have changed since the page was drawn.
         if (const std::optional<ExistingInstall> found = installationInFolder())
